The round-trip check in the QueryParameter fuzz target writes its query in a single spelling: plain parameter names, lower-case hexadecimal digits, and escapes only where a byte needs one. Clients may also escape every byte, names included, with digits in either case. The round trip should cover those spellings on each run, and should require a refusal when `q` is given a second time, however its first name is spelled.

The fuzz target does two things with its input. It compares `Outcome` with `PlainOutcome` on the raw bytes, and it places the input as the value of `q` between `x` and `qq` and expects it back. The second check is the strong one, because its expected answer is known without a second parser. However, `Encoded` takes its digits from a table with lower-case letters, leaves letters, digits and a few marks as they are, and turns a blank into `+`. The names `x`, `q` and `qq` are literals in the target string. The round trip therefore never contains `%2F`, `%20` or an escaped name. Those forms are exercised only if the raw bytes happen to contain them after a question mark.

I want `Encoded` to take the spelling as an argument, with three choices: escape what needs it, escape every byte with lower-case digits, and escape every byte with upper-case digits. The first choice must produce exactly what `Encoded` produces now, so the target checked today stays among those checked. I could let a byte of the input select the spelling, but then one input would test only one of them, and existing corpus entries would change meaning. Looping over all three costs two more short targets per run and keeps each input's meaning.

Take the three bytes `a b`. Today the target is `/search?x=a&q=a+b&qq=1`, and the expected outcome is `value:a b`. The loop still builds that target first, and with upper-case escapes it also builds `/search?%78=%61&%71=%61%20%62&%71%71=%31`, with the same expected outcome. For the single byte `/`, the value is written as `%2f` today. Under the new lines it is written as `%2f` twice and as `%2F` once, so a reader that mishandles upper-case digits fails on that input directly.

Escaping the names matters for a second rule. `QueryParameter` promises to throw `EBadRequest` when the parameter is given more than once. Appending `&q=1` to each target gives a second `q`, and in the fully escaped spellings the first one is written `%71`. The outcome must be `refused` in all three cases, which pins down that repeats are counted on decoded names. This should hold for the program as it stands, since the comparison on raw bytes probably already demands it whenever such a target turns up.

Empty input needs no special case: `x` and `q` then have empty values, and the expected outcome is `value:` with nothing after it. The name `qq` stays in every spelling, so a reader that matches only the start of an escaped name would see `q` twice and refuse the target. A small lambda that joins an encoded name and an encoded value keeps the three parameters in the same spelling.

@@ -65,14 +65,20 @@
     return found == 1 ? "value:" + value : "missing";
 }
 
-std::string Encoded(std::string_view text)
+// The spellings a client may choose: escapes only where a byte needs one, with "+" for a blank; or
+// every byte escaped, with lower-case or with upper-case hexadecimal digits.
+enum class Escapes { Needed, AllLower, AllUpper };
+
+std::string Encoded(std::string_view text, Escapes escapes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
+    const char* const hex = escapes == Escapes::AllUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool all = escapes != Escapes::Needed;
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ') encoded += '+';
-        else if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') encoded += c;
+        const bool plain = std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~';
+        if (!all && c == ' ') encoded += '+';
+        else if (!all && plain) encoded += c;
         else encoded.append({'%', hex[byte >> 4], hex[byte & 15]});
     }
     return encoded;
@@ -91,7 +97,15 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Expect(Outcome(input) == PlainOutcome(input), "the reading of the bytes as a target", input);
-    const std::string target = "/search?x=" + Encoded(input.substr(0, size / 3)) + "&q=" + Encoded(input) + "&qq=1";
-    Expect(Outcome(target) == "value:" + std::string(input), "an encoded value read back", input);
+    for (const Escapes escapes : {Escapes::Needed, Escapes::AllLower, Escapes::AllUpper}) {
+        const auto parameter = [escapes](std::string_view name, std::string_view value) {
+            return Encoded(name, escapes) + "=" + Encoded(value, escapes);
+        };
+        const std::string target = "/search?" + parameter("x", input.substr(0, size / 3)) + "&" +
+                                   parameter("q", input) + "&" + parameter("qq", "1");
+        Expect(Outcome(target) == "value:" + std::string(input), "an encoded value read back", input);
+        // A second "q" is one too many, also when the first is spelled with an escape.
+        Expect(Outcome(target + "&q=1") == "refused", "a parameter given twice", input);
+    }
     return 0;
 }
